The fan editing tests leave several promises of the fan window unchecked. Nothing pins how -91 and -1 are read as blade angle and speed, the order of curves equal in both, or finding a curve point near the mouse. Choosing a second curve for a working whose row is already being edited is not covered, nor is the fate of a deleted fan's file. A regression there could pick the wrong curve or lose user data unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program unchanged.

The fan window relies on several small promises that these tests do not yet hold down. The ones I care about sit where a user acts twice or acts near a limit: typing a value just outside the range, having two curves with the same caption, clicking beside a point, changing the chosen curve, and deleting a fan. The program itself needs no change, so the work stays inside the tests.

The input table is the smallest gap. Around the upper bound it has both 90 and 91, so an angle check that is off by one fails there. Around the lower bound it has only -90. If the parser accepted -91, the rows near it would still pass. I add -91, which must give neither an angle nor a speed.

Speed has a similar hole. The row for 0 expects a speed of 0, and the row for -90 expects none, but nothing sits directly beside zero. A row for -1 expects angle -1 and no speed. With it, the two parsers are told apart at the first negative number, and both new rows go through the loop that already walks the table.

For sorting, the header of the editing helpers promises that curves equal in angle and speed keep their order. That matters because two such curves have identical captions, so the user can only tell them apart by their place in the list. The choice also stores a curve index. If equal curves swapped places, that index would silently refer to another curve.

A test of this with three or four curves would be weak. Common implementations of std::sort handle short ranges by insertion sort, which keeps equal items in order by accident. I therefore use forty curves, all added at 10° and 1500 rpm, each with one point whose Q equals its original index. Every odd one is then set to -5°. After sorting, positions 0 to 19 must hold 1, 3, 5 and so on up to 39, and positions 20 to 39 must hold 0, 2, 4 and so on up to 38. I sort a second time and expect the same result, because an already ordered list must not move.

For the chart, the geometry check just before the new place shows that qAt and hAt invert a pixel to within one pixel's worth of flow and head. That says the conversion is right, but not that a click finds a point. The window presumably combines the conversion with findNear and the two tolerances, so I test that combination directly on both curves.

Take the second point of the 10° curve, at Q = 3. The plot of a 560 pixel wide chart with margins of 35 is 490 pixels wide for a flow range of 10, which gives 49 pixels per unit of flow. A pixel to the right of the point is about 0.02 away in flow, inside the tolerance of 3/49, or about 0.061. Ten pixels to the right is about 0.2 away and must give -1. Today neither position is asked about in these tests. With the new check, the first must return index 1 and the second must return no point.

I choose offsets of one and ten pixels on purpose. Rounding to a pixel already costs part of a pixel, so an offset of exactly three would test the rounding rather than the rule. Neighbouring points are 98 pixels apart horizontally, so ten pixels cannot reach the next one. The same test compares fanChartGeometry with the geometry that drawFanChart returns, since a hit test is only useful if it describes the chart that was painted.

A geometry without a usable scale deserves a short test of its own. A default FanChartGeometry has both scales at zero, and a tolerance computed by plain division would then be infinite, so every point would count as near. I expect scaled to be false and the tolerances to be zero, and I also set only kx to 49, because one good scale must not be enough. A negative ky must be refused as well.

For the choice, I make both curves of one fan into choices. The curve at index 0 must give an angle of -5 and an active index of 0, which is worth checking because 0 is also the default of both fields. The stored fan must be the same text for both choices, while the pictures must differ, since the selected curve is drawn differently. An index of -1 must raise std::out_of_range.

The more valuable part follows those choices into a project row. writeFanChoice is meant to start an edit only if the row is not in one already. If it began a new edit regardless, a name typed just before could be lost. So I write the first choice into a row that has just been added and still holds an unposted name, and I check that the state does not change. Later I rename the row to "Штрек 2" and write the second choice, then do this once with cancel and once with post. Cancel must bring back the old name, the angle of 10 and the first picture. Post must keep the new name together with the angle of -5.

Both choice tests need the same duct characteristic, so I move its three construction lines into a helper named squareDuct rather than repeat them. The existing test still gets a built spline through the same eleven points, and its chart still takes a pointer to a local object that outlives the calls. I prefer this to passing a chart without a duct, because a real selection has one. A helper that returned the whole chart would be awkward, since the chart only points to the spline.

For the database, the check that ends the unreadable file test covers what a save must not overwrite. The opposite case is a file that the save is supposed to remove. I save fans "Б" and "А", reload, and expect the names in sorted order. I then delete "А" by looking it up as "а". Its name must be free at once, but the file must still be there, because nothing has been saved. After saveAll, "А.cl2" must be gone, "Б.cl2" must remain and the list of deleted fans must be empty. A final reload confirms that only "Б" comes back.

I keep these as separate tests where the setup differs, so that a failure names the broken promise. The description at the top of the tests has to grow with them, as it lists what is covered. I assert only what the headers promise or what the existing checks already establish, and I avoid things such as exact picture bytes or the precise state of a freshly added row. For that row I compare the state before and after the call instead.

@@ -2,10 +2,11 @@
  * Covers the fan editor's helpers one group at a time. These are name checks against forbidden
  * characters and taken names, parsing of blade angles and speeds, curve sorting, and fitting H = A
  * − B·Q² through two points. Also covered are the FanChartGeometry returned by drawFanChart, axis
- * widening for report and window, and the empty-database picture. A chosen fan is then followed
- * from makeFanChoice into a Doc and into a project table row. Saving a database must leave an
- * unreadable fan file untouched. fanWithCurves builds curves at -5° and 10°, so index 1 is the 10°
- * curve.
+ * widening for report and window, finding the curve point under the mouse, and the empty-database
+ * picture. A chosen fan is then followed from makeFanChoice into a Doc and into a project table
+ * row, also when a second choice replaces the first. Saving a database must leave an unreadable
+ * fan file untouched and remove the file of a deleted fan. fanWithCurves builds curves at -5° and
+ * 10°, so index 1 is the 10° curve.
  */
 #include "ductfan/fan_editing.h"
 
@@ -43,6 +44,14 @@
   return fan;
 }
 
+// A duct of H = 20·Q² for flows from 0 to 10.
+CubeSpline squareDuct() {
+  CubeSpline duct;
+  for (int i = 0; i <= 10; ++i) duct.addPoint(i, 20.0 * i * i);
+  duct.build();
+  return duct;
+}
+
 TEST(FanNames, CharacterRuleAndUniqueness) {
   const struct {
     QString name;
@@ -69,6 +78,8 @@
     std::optional<int> angle, speed;
   } cases[] = {{u"0"_s, 0, 0},
                {u"-90"_s, -90, std::nullopt},
+               {u"-91"_s, std::nullopt, std::nullopt},
+               {u"-1"_s, -1, std::nullopt},  // speeds start at 0
                {u"90"_s, 90, 90},
                {u"91"_s, std::nullopt, 91},
                {u"abc"_s, std::nullopt, std::nullopt},
@@ -102,6 +113,26 @@
     EXPECT_EQ(curves[i].Spline.getX(0), expected[i].second);  // the points moved with it
   }
   EXPECT_EQ(curveCaption(curves[0]), u"-5°, 1000 об/мин"_s);
+}
+
+TEST(FanCurves, CurvesEqualInAngleAndSpeedKeepTheirOrder) {
+  // Forty curves: a short list could keep the order of equal items by chance.
+  CoolAngleList curves;
+  for (int i = 0; i < 40; ++i) {
+    CoolAngle& c = curves[curves.addAngle(10)];
+    c.RotSpeed = 1500;
+    c.Spline.addPoint(i, 100);  // the point's Q remembers the curve's first place
+  }
+  for (int i = 1; i < 40; i += 2) curves[i].Angle = -5;
+  // The second pass sorts a sorted list, which must not move anything.
+  for (int pass = 0; pass < 2; ++pass) {
+    sortCurves(curves);
+    ASSERT_EQ(curves.count(), 40);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(curves[i].Angle, i < 20 ? -5 : 10) << i;
+      EXPECT_EQ(curves[i].Spline.getX(0), i < 20 ? 2 * i + 1 : 2 * (i - 20)) << i;
+    }
+  }
 }
 
 TEST(FanSelection, ParabolaThroughTwoPoints) {
@@ -146,6 +177,46 @@
     EXPECT_NEAR(g.qAt(p.x()), s.getX(i), 1 / g.kx);
     EXPECT_NEAR(g.hAt(p.y()), s.getY(i), 1 / g.ky);
   }
+}
+
+TEST(FanChartGeometry, PointUnderTheMouseIsFound) {
+  CoolerStore fan = fanWithCurves(u"Г"_s);
+  QImage image(560, 297, QImage::Format_RGB32);
+  QPainter painter(&image);
+  const FanChartGeometry g = fanChartGeometry(image.rect(), FanChart{}, fan.NormalCharacter);
+  // The geometry asked for alone is the one the chart is drawn with.
+  const FanChartGeometry drawn =
+      drawFanChart(painter, image.rect(), FanChart{}, fan.NormalCharacter);
+  EXPECT_EQ(g.left, drawn.left);
+  EXPECT_EQ(g.bottom, drawn.bottom);
+  EXPECT_DOUBLE_EQ(g.kx, drawn.kx);
+  EXPECT_DOUBLE_EQ(g.ky, drawn.ky);
+  ASSERT_TRUE(g.scaled());
+  for (int curve = 0; curve < 2; ++curve) {
+    const CubeSpline& s = fan.NormalCharacter.Angles[curve].Spline;
+    for (int i = 0; i < s.count(); ++i) {
+      const QPoint p = g.pixelOf(s.getX(i), s.getY(i));
+      const auto pointAt = [&](int dx, int dy) {
+        return s.findNear(g.qAt(p.x() + dx), g.hAt(p.y() + dy), g.toleranceQ(), g.toleranceH());
+      };
+      EXPECT_EQ(pointAt(0, 0), i);
+      EXPECT_EQ(pointAt(1, -1), i);
+      // Ten pixels off in either direction is no longer near.
+      EXPECT_EQ(pointAt(10, 0), -1);
+      EXPECT_EQ(pointAt(0, 10), -1);
+    }
+  }
+}
+
+TEST(FanChartGeometry, NoToleranceWithoutBothScales) {
+  FanChartGeometry g;
+  EXPECT_FALSE(g.scaled());
+  g.kx = 49;  // one scale alone is not enough
+  EXPECT_FALSE(g.scaled());
+  EXPECT_EQ(g.toleranceQ(), 0);
+  EXPECT_EQ(g.toleranceH(), 0);
+  g.ky = -1;
+  EXPECT_FALSE(g.scaled());
 }
 
 TEST(FanChartGeometry, WideningIsSharedByReportAndWindow) {
@@ -188,9 +259,7 @@
 
 TEST(FanSelection, ChoiceWritesItsFiveFields) {
   const CoolerStore fan = fanWithCurves(u"Демо"_s);
-  CubeSpline duct;
-  for (int i = 0; i <= 10; ++i) duct.addPoint(i, 20.0 * i * i);
-  duct.build();
+  const CubeSpline duct = squareDuct();
   FanChart chart;
   chart.duct = &duct;
   chart.Qreq = 4;
@@ -232,6 +301,50 @@
   EXPECT_EQ(project.table().value(Field::COOLCHARPIC).toByteArray(), choice.COOLCHARPIC.bytes());
 }
 
+TEST(FanSelection, AnotherChoiceReplacesTheFirst) {
+  const CoolerStore fan = fanWithCurves(u"Демо"_s);
+  const CubeSpline duct = squareDuct();
+  FanChart chart;
+  chart.duct = &duct;
+  chart.Qreq = 4;
+  chart.Hreq = 320;
+  const FanChoice first = makeFanChoice(fan, 1, chart);
+  const FanChoice second = makeFanChoice(fan, 0, chart);
+  EXPECT_EQ(second.ActiveCoolerAngle, 0);
+  EXPECT_EQ(second.CoolerAngle, -5);
+  // The same fan is stored; the picture shows another selected curve.
+  EXPECT_EQ(second.CoolerStore, first.CoolerStore);
+  EXPECT_FALSE(second.COOLCHARPIC == first.COOLCHARPIC);
+  EXPECT_THROW(makeFanChoice(fan, -1, chart), std::out_of_range);
+
+  Project project;
+  installProjectTableRules(project);
+  test::ScriptedPrompts prompts;
+  ProjectCommands commands{project, prompts};
+  ProjectTable& table = project.table();
+  commands.add(NewRowKind::Working);
+  table.setValue(Field::shtrek, u"Штрек"_s);
+  // The row is being edited already: the choice joins that edit and the typed name stays.
+  const EditState before = table.state();
+  writeFanChoice(project, first);
+  EXPECT_EQ(table.state(), before);
+  table.post();
+  EXPECT_EQ(table.value(Field::shtrek).toString(), u"Штрек"_s);
+
+  // The second choice is dropped with its edit by cancel and stored with it by post.
+  for (const bool keep : {false, true}) {
+    table.edit();
+    table.setValue(Field::shtrek, u"Штрек 2"_s);
+    writeFanChoice(project, second);
+    keep ? table.post() : table.cancel();
+    const FanChoice& expected = keep ? second : first;
+    EXPECT_EQ(table.value(Field::shtrek).toString(), keep ? u"Штрек 2"_s : u"Штрек"_s);
+    EXPECT_EQ(table.value(Field::ActiveCoolerAngle).toInt(), expected.ActiveCoolerAngle);
+    EXPECT_EQ(table.value(Field::CoolerAngle).toInt(), expected.CoolerAngle);
+    EXPECT_EQ(table.value(Field::COOLCHARPIC).toByteArray(), expected.COOLCHARPIC.bytes());
+  }
+}
+
 TEST(FanDatabaseSave, AnUnreadableFileIsNeverOverwritten) {
   QTemporaryDir dir;
   const QDir folder(dir.path());
@@ -264,5 +377,31 @@
   EXPECT_TRUE(folder.exists(u"ВМ [0].cl2"_s));
 }
 
+TEST(FanDatabaseSave, ADeletedFanLosesItsFileAtTheSave) {
+  QTemporaryDir dir;
+  const QDir folder(dir.path());
+  for (const QString& name : {u"Б"_s, u"А"_s}) {
+    CoolerStore fan = fanWithCurves(name);
+    saveFanFile(fan, folder);
+  }
+  FanDatabase db(folder.path());
+  QStringList errors;
+  const auto report = [&](const QString& e) { errors << e; };
+  db.reload(report);
+  ASSERT_EQ(db.names(), (QStringList{u"А"_s, u"Б"_s}));
+
+  db.moveToDeleted(db.indexOfName(u"а"_s));
+  // The name is free at once, while the file waits for the save.
+  EXPECT_TRUE(fanNameTakenError(db, u"А"_s).isEmpty());
+  EXPECT_TRUE(folder.exists(u"А.cl2"_s));
+  db.saveAll();
+  EXPECT_FALSE(folder.exists(u"А.cl2"_s));
+  EXPECT_TRUE(folder.exists(u"Б.cl2"_s));
+  EXPECT_TRUE(db.deleted().empty());
+  db.reload(report);
+  EXPECT_EQ(db.names(), QStringList{u"Б"_s});
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 }  // namespace
 }  // namespace vx
